The session tests have no case for a run that ends in an exception other than the designed stops, nor for a stop that carries a text. Add cases showing that such an exception leaves a Session and still gets its full clean-up, and that a ConsoleSession reports the stop's text and can run more code afterwards. Otherwise a real fault could be swallowed, or a finding lose its stop text, unnoticed.

Session::run and ConsoleSession::run both hand the body to run_catching_stops, which has exactly two handlers: textio::StopRun becomes Ending::stopped with the stop's text, and textio::IoFailure becomes Ending::io_failure with its report. Anything else propagates. That is what a fuzz target needs, because an unexpected exception is a finding and must reach the fuzzer. No test holds this in place, though. If somebody later added a catch-all handler returning a plain Outcome, real faults would turn into quiet runs.

The second gap is the stop text. The Outcome carries stop_text so that whoever reads a finding knows why the run stopped. A stop with an empty text cannot show that the text is copied, because a default Outcome holds an empty stop_text as well. Only a stop with a non-empty text tells the two apart.

For the unexpected exception I want the Session itself to be unwound, not just the call to run. So the Session lives inside a lambda, and EXPECT_THROW wraps the call to that lambda. The simpler form, with EXPECT_THROW directly around session.run, would prove the propagation but not that the destructor does its work on the way out. The body opens unit 20 on left.txt and then throws std::runtime_error("a fault"). At present no case states what follows from that. With the new case, the exception must arrive as std::runtime_error, the current directory must equal the one from before, unit 20 must be free, and scratch_directory() must be empty. These are the promises session.hpp makes for the destructor, and they matter most on this path, since a leftover unit or directory would disturb whatever runs next in the process.

For the stop I use ConsoleSession, which shares the same catching code but needs no scratch directory. Calling textio::stop_run("BAD INPUT") must give Ending::stopped and the stop_text "BAD INPUT". I call stop_run rather than throwing StopRun by hand, because that is how program code stops. A second run in the same session then reads the console line "7" with the format "(I1)". It must give Ending::returned, the number 7 and an empty stop_text. This pins down that a caught stop neither consumes console input nor leaks its text into the next Outcome.

I leave the unexpected exception out of the ConsoleSession case, because both run templates go through the same function and a repeat would add little. The stop body also opens no unit, since a ConsoleSession treats a unit left connected as a fault and ends the process. Two headers are needed: <stdexcept> for std::runtime_error, and textio/status.hpp for stop_run. The latter already arrives through session.hpp, but the test now uses it directly, so it should be named. The program's behaviour does not change; only the tests grow.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "startup/console_input.hpp"
 #include "support/files.hpp"
 #include "textio/records.hpp"
+#include "textio/status.hpp"
 #include "textio/units.hpp"
 
 namespace fuzzing {
@@ -28,6 +30,23 @@
     EXPECT_EQ(outcome.ending, Ending::returned);
     EXPECT_FALSE(textio::unit_connected(30));
   }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(textio::unit_connected(20));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_directory()));
+}
+
+// Only the designed stops are caught: any other exception is a finding and must reach the fuzzer.
+// The session it passes through cleans up all the same.
+TEST(Session, LetsAnUnexpectedExceptionThroughAndStillCleansUp) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const auto faulty_run = [] {
+    Session session;
+    session.run([] {
+      textio::open_unit(20, "left.txt");
+      throw std::runtime_error("a fault");
+    });
+  };
+  EXPECT_THROW(faulty_run(), std::runtime_error);
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_FALSE(textio::unit_connected(20));
   EXPECT_TRUE(std::filesystem::is_empty(scratch_directory()));
@@ -88,6 +107,21 @@
             Ending::io_failure);
 }
 
+// The text of a stop is kept for the reader of a finding, and the next run of the same session
+// starts with an outcome of its own and the console input still unread.
+TEST(ConsoleSession, KeepsTheTextOfAStopAndRunsOn) {
+  ConsoleSession session("7\n");
+  const Outcome stopped = session.run([] { textio::stop_run("BAD INPUT"); });
+  EXPECT_EQ(stopped.ending, Ending::stopped);
+  EXPECT_EQ(stopped.stop_text, "BAD INPUT");
+  int number = 0;
+  const Outcome next =
+      session.run([&] { textio::read_record(textio::kConsoleInput, "(I1)", number); });
+  EXPECT_EQ(next.ending, Ending::returned);
+  EXPECT_EQ(next.stop_text, "");
+  EXPECT_EQ(number, 7);
+}
+
 // A unit left open by the run makes ConsoleSession end the process with this message; the file
 // lives in a temporary directory so that nothing is left in the working directory.
 TEST(ConsoleSessionDeathTest, FailsWhenTheCodeLeavesAUnitConnected) {
